The effect file tests cover damaged files that are short or whose counts and lengths do not fit, but they have no case for a file of the right size that holds an infinity or a NaN. The reader documents such a file as damaged, with curve points excepted because they are dropped. Please cover both sides of that rule, so that a reader change cannot let such values into a running effect.

The comment at the top lists the damage these tests look at: files that are short, or whose counts and lengths do not fit. Both are damage to the file's structure. `CParticlesMesh::Read` documents another kind: a float that is not finite makes the file unreadable, the effect stays as it was, and curve points are the exception. `CSArchive` has `RefuseNonFiniteFloats` for this rule, and its comment gives the reason: arithmetic on one such value spreads it through a whole run. If that call were lost, nothing in the list at the top suggests that a test here would notice.

I test this through whole files and not through a bare `CSArchive`, because the promise belongs to the effect reader: it has to switch the rule on and also discard what it has already read. `BuildSample` gives a valid effect with a value in most kinds of field, so each case spoils one float in it and writes it with `WriteEffect`. The `CountsAndLengthsBeyondTheFile` approach of building bytes by hand suits counts that lie about the file. Here the layout is correct and only one value is wrong, so hand-built bytes would hide the point. I use format version 5, where the frame count is stored, so a bad `Duration` is tested as a float and does not also go through the conversion from seconds.

The five places are a settings value, the emitter's duration, a track key, a track constant and the last lane of the box. They are different kinds of float, and the reader may well handle them in different code. The box lane matters most for the effect staying unchanged: it is the last value in the file, so by then the reader has probably parsed every block. `ExpectUntouched` then shows that none of it is kept. Each place gets positive infinity, negative infinity and a NaN, because a check written as a single comparison can catch one of them and miss another.

Take `m_vBoxMax.w`, which `BuildSample` sets to 1.0. Today no case here puts anything but a finite number there. With the new test it becomes a NaN, `ReadEffect` must return `ok` false, and the effect must still look fresh. As a second example, a point on settings curve 3 with an infinite time and a NaN value must not stop the read: `ok` is true, the curve has 0 points, and its name is still "settings curve".

That second half also guards against a check that is too strict, since refusing harmless points would reject files that are documented as readable. It also shows that the sample reads when its kept floats are finite, so the failures come from the spoiled value. I assume `PrtWriter` copies the bits of a float without checking them, which is probably so for a plain byte sink. The test needs `<limits>`, and the comment at the top should name the new kind of damage.

@@ -1,10 +1,11 @@
 // The whole-file read of an effect: the version word and its thresholds, the layout of
 // strings, lists, rows and old light settings (bytes built by hand), every field read
 // into its own member (in every version), write-read-write round trips, and files that
-// are short or whose counts and lengths do not fit.
+// are short, hold a float that is not finite, or whose counts and lengths do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -528,6 +529,44 @@
     ExpectUntouched(missing, "missing");
 }
 
+// One infinity or NaN among the values an effect keeps makes the whole file unreadable.
+TEST(EffectFile, NonFiniteFloatsDoNotRead) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        void (*spoil)(CParticlesMesh& m, float v);
+    };
+    const Case cases[] = {
+        {"settings value", [](CParticlesMesh& m, float v) { m.m_EffectParams.Value8 = v; }},
+        {"duration", [](CParticlesMesh& m, float v) { m.m_arrEmiterParams[0]->Duration = v; }},
+        {"key", [](CParticlesMesh& m, float v) { m.m_arrEmiterParams[0]->Tracks[CEmiterParams::OffsetX].m_arrKeys[1] = v; }},
+        {"constant", [](CParticlesMesh& m, float v) { m.m_arrEmiterParams[0]->Tracks[CEmiterParams::EmitRate].m_fConstant = v; }},
+        // The last value of the file: every block has been read by then.
+        {"box", [](CParticlesMesh& m, float v) { m.m_vBoxMax.w = v; }},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        for (float value : {inf, -inf, notANumber}) {
+            CParticlesMesh written;
+            BuildSample(written);
+            c.spoil(written, value);
+            CParticlesMesh effect;
+            EXPECT_FALSE(ReadEffect(WriteEffect(folder, "damaged.prt", written, 5), effect).ok) << c.what << " " << value;
+            ExpectUntouched(effect, c.what);
+        }
+    }
+
+    // Curve points are dropped, so the same values in a point do no harm.
+    CParticlesMesh written;
+    BuildSample(written);
+    written.m_EffectParams.Curves[3].m_arrPoints.Append(CSCurvePoint{inf, notANumber, -inf, 3.0f, 0});
+    CParticlesMesh effect;
+    ASSERT_TRUE(ReadEffect(WriteEffect(folder, "points.prt", written, 5), effect).ok);
+    EXPECT_EQ(effect.m_EffectParams.Curves[3].m_arrPoints.GetCount(), 0u);
+    EXPECT_STREQ(effect.m_EffectParams.Curves[3].m_strName.c_str(), "settings curve");
+}
+
 TEST(EffectFile, CountsAndLengthsBeyondTheFile) {
     const uint32_t huge = 0xFFFFFFFF;
     // An entry whose fields are read up to its child name list.
